The category tests check .zubcat files named by path, but not the other form that mp3DataBase supports: the same lines as a block on a stream that is already open, as inside a database file. A fault there could damage a user's category tree unnoticed. Please cover that form too: accepted and refused texts, line ends per stream mode, neighbouring fields left alone, refused trees adding nothing to the stream, and a tree at the limits surviving a database Save and Load. The byte order mark text and the texts without categories stay file-only cases.

The helper `ReadText` writes a text to `c.zubcat` and passes the path to `LoadCategories`. Both table loops that I touch call it that way, so each text in them reaches the reader by path. `mp3DataBase` also has `ReadCategories` and `WriteCategories`, which take a `Stream&`, and its header says that a text-mode stream gives CR LF line ends while the block inside a database file has LF alone. The checks here never call these two functions directly.

The gap matters because a database file holds more than categories. A reader that consumed one line too many, or a writer that put out part of a tree before it noticed a fault, could still pass checks that use a whole file for one tree. On a shared stream, the same fault would damage whatever comes next.

The smallest useful step is to let `ReadText` choose its way in. I give it a third parameter of a small enum type `Via`, with `Via::File` as the default. The calls that pass two arguments therefore still go through `LoadCategories`, and only the loops that want both ways have to say so.

I prefer this to a second set of tables for streams. The texts and the expected trees are the same for both ways, and two copies would drift apart as soon as somebody adds a case to one of them. Running the existing tables twice also means that a new case covers both ways by default. The cost is that a failure no longer says by itself which way was taken, so `NameOf` adds that to the message.

Two kinds of text should not simply be run both ways. A byte order mark comes from an editor that saved a text file, and nothing puts one at the start of a block. The `ERR_NO_CATEGORIES` cases describe a file that holds nothing useful. Whether the mark and the empty text are handled in `LoadCategories` or in `ReadCategories` is an internal choice that I do not want to pin down. The loops therefore compute a condition for these texts, and `Ways` then returns the file alone.

The refused texts with `ERR_CATEGORY_STRUCTURE` do belong to both ways, because the header states that refusal for the stream functions too. Take the last entry of the table, 4096 times `x` and a line feed. Under the present lines it is loaded once by path and must give `ERR_CATEGORY_STRUCTURE`. Under the new lines it is loaded by path and then read again from a stream opened with `"rb"`, into a fresh `mp3DataBase`, and the same code is expected both times.

The fresh object for each way is deliberate. If one `mp3DataBase` served both reads, the second check could pass on a tree left over from the first, or fail because of it. That is why the constructor call moves inside the inner loop in both tests.

For writing, I want the bytes themselves and not only a round trip, since LF, CR LF and a lone CR all read as line ends and a round trip would hide a wrong one. The helper `Written` opens a stream with a given mode, calls `WriteCategories`, closes the stream so that write errors are reported, and returns the file's bytes. With `"wb"` the tree in the round-trip test must give `.+7 Genre`, `+31 Rock` and the other lines, each ended by LF alone. With `"w"` the bytes must equal the file that `SaveCategories` has just written.

The position of the stream needs a test of its own. It writes the number 70000, a tree with the main category Genre (id 3) and the sub category Rock (id 5), a second tree with the main category Mood (id 0), and then the string `.Later`. The first block is 23 bytes, the second is 14, the number takes 4, and the string takes 8 with its 16-bit length. The reader must then return the number, the two trees one by one, and the string.

I choose these neighbours on purpose. The second block begins with a dot, just as a further main category would, so a reader that ran past the first `.end` would pull Mood into the first tree and fail the comparison. The string also begins with a dot, but its two length bytes come first, so a reader that skipped even one byte after the last `.end` would break the record.

The spoiled trees are checked for refusal through `SaveCategories(file)` and `db.Save()`, and the two target files must still hold `old`. A third entry in that list, `db.WriteCategories(out)`, gets the same checks on the code and on the detail text. For a stream, an untouched file is the wrong thing to look for, because the caller has already opened it. I therefore write a single `#` first and expect the file to hold exactly `#` after the close. This also separates an unchanged stream from a file that could not be read, since `ReadFile` returns an empty string for the latter.

That stream cannot use a file in `folder`, because the test says that `folder` should hold only the two files written at the start. A separate `TempFolder` for each case keeps that count meaningful. It is declared before the stream, so the stream is destroyed first and the folder is removed afterwards.

The tree called `full`, which sits exactly at the limits, is saved with `SaveCategories` and loaded again today. I send it through a binary stream as well, and then through `full.Save()` and a fresh `Load()` on the same database path. The loop with the spoiled trees only shows that `Save` refuses bad trees, so this adds the opposite check, that `Save` keeps a tree which is allowed. These checks should hold given what the header promises, although I have not read the body of `Load`, so its handling of a database with categories and nothing else still has to be confirmed by running the test.

No further include is needed. `Stream` and `mp3DataBase` already come in through the file's own headers, and `std::vector` and `std::string` are in use here. `starts_with` needs C++20, which the defaulted `operator==` in this file already requires. The existing expectations keep their values, and the comment above the refusal test now names the third way of writing and what the stream must hold.

@@ -44,12 +44,44 @@
   return tree;
 }
 
-// Reads text as a .zubcat file; the error code, or -1 on success.
-int ReadText(mp3DataBase& db, const std::string& text) {
-  TempFolder folder;
-  WriteFile(folder.File("c.zubcat"), text);
+// The two ways to the category lines: a .zubcat file named by its path, or a stream that the caller
+// has opened in binary mode, as when the lines are a block inside a database file.
+enum class Via { File, Stream };
+
+// The ways to try a text: both, or the .zubcat file alone.
+std::vector<Via> Ways(bool fileOnly) {
+  if (fileOnly) return {Via::File};
+  return {Via::File, Via::Stream};
+}
+
+// Names the way at the end of a failure message.
+const char* NameOf(Via via) {
+  return via == Via::File ? " [as a file]" : " [from a stream]";
+}
+
+// The bytes that WriteCategories puts into a new file through a stream opened with mode.
+std::string Written(mp3DataBase& db, const char* mode) {
+  TempFolder folder;
+  const std::string file = folder.File("block");
+  Stream out(file, mode);
+  db.WriteCategories(out);
+  out.Close();
+  return ReadFile(file);
+}
+
+// Reads text with LoadCategories from a .zubcat file, or with ReadCategories from a stream; the
+// error code, or -1 on success.
+int ReadText(mp3DataBase& db, const std::string& text, Via via = Via::File) {
+  TempFolder folder;
+  const std::string file = folder.File("c.zubcat");
+  WriteFile(file, text);
   try {
-    db.LoadCategories(folder.File("c.zubcat"));
+    if (via == Via::File) {
+      db.LoadCategories(file);
+    } else {
+      Stream in(file, "rb");
+      db.ReadCategories(in);
+    }
   } catch (const Exception& e) {
     return e.code;
   }
@@ -111,9 +143,13 @@
       {".end\n", {}},
   };
   for (const Case& c : cases) {
-    mp3DataBase db("/db/x.zubdb");
-    EXPECT_EQ(ReadText(db, c.text), -1) << c.text;
-    EXPECT_EQ(Tree(db), c.tree) << c.text;
+    // A byte order mark comes from an editor, so such a text is tried as a .zubcat file alone.
+    const bool marked = std::string(c.text).starts_with("\xEF\xBB\xBF");
+    for (Via via : Ways(marked)) {
+      mp3DataBase db("/db/x.zubdb");
+      EXPECT_EQ(ReadText(db, c.text, via), -1) << c.text << NameOf(via);
+      EXPECT_EQ(Tree(db), c.tree) << c.text << NameOf(via);
+    }
   }
 }
 
@@ -142,8 +178,11 @@
       {std::string(4096, 'x') + "\n", ERR_CATEGORY_STRUCTURE},  // longer than any line
   };
   for (const Case& c : cases) {
-    mp3DataBase db("/db/x.zubdb");
-    EXPECT_EQ(ReadText(db, c.text), c.code) << c.text.substr(0, 40);
+    // A text without any category is a fault of a .zubcat file; the others are refused both ways.
+    for (Via via : Ways(c.code == ERR_NO_CATEGORIES)) {
+      mp3DataBase db("/db/x.zubdb");
+      EXPECT_EQ(ReadText(db, c.text, via), c.code) << c.text.substr(0, 40) << NameOf(via);
+    }
   }
 
   // The counts just under the refused ones load: 256 mains with ids 0 to 255, 32 subs, and a name
@@ -175,10 +214,52 @@
   mp3DataBase back("/db/y.zubdb");
   back.LoadCategories(file);
   EXPECT_EQ(Tree(back), Tree(db));
-}
-
-// Each spoiled tree must be refused both by SaveCategories and by the database's own Save. The
-// detail must name the fault, and both files must still hold "old".
+
+  // On an open stream the mode decides the line ends: LF alone in binary mode, and in text mode
+  // the same bytes as in the .zubcat file.
+  const std::string block = Written(db, "wb");
+  EXPECT_EQ(block, ".+7 Genre\n+31 Rock\n+2 Pop\n.+0 end\n.+255 Mood\n.end\n");
+  EXPECT_EQ(Written(db, "w"), ReadFile(file));
+
+  mp3DataBase fromBlock("/db/y.zubdb");
+  EXPECT_EQ(ReadText(fromBlock, block, Via::Stream), -1);
+  EXPECT_EQ(Tree(fromBlock), Tree(db));
+}
+
+// A block may have other fields before and after it in the stream. Reading must start where the
+// stream stands and stop right after the ".end" line. The second block and the text after it begin
+// with ".", so a reader that went on would take them for main categories.
+TEST(CategoryText, BlocksLeaveTheirNeighboursAlone) {
+  TempFolder folder;
+  const std::string file = folder.File("blocks");
+  mp3DataBase first("/db/x.zubdb");
+  auto* genre = new Cmp3MainCategory("Genre", 3);
+  genre->subCategories.Add(new Cmp3SubCategory("Rock", 5));
+  first.mainCategories.Add(genre);
+  mp3DataBase second("/db/y.zubdb");
+  second.mainCategories.Add(new Cmp3MainCategory("Mood", 0));
+
+  Stream out(file, "wb");
+  out.WriteLong(70000);
+  first.WriteCategories(out);
+  second.WriteCategories(out);
+  out.WriteString(std::string(".Later"));
+  out.Close();
+
+  Stream in(file, "rb");
+  EXPECT_EQ(in.ReadLong(), 70000);
+  mp3DataBase firstBack("/db/x.zubdb");
+  firstBack.ReadCategories(in);
+  EXPECT_EQ(Tree(firstBack), Tree(first));
+  mp3DataBase secondBack("/db/y.zubdb");
+  secondBack.ReadCategories(in);
+  EXPECT_EQ(Tree(secondBack), Tree(second));
+  EXPECT_EQ(in.ReadStdString(), ".Later");
+}
+
+// Each spoiled tree must be refused by SaveCategories, by the database's own Save and by
+// WriteCategories on an open stream. The detail must name the fault, both files must still hold
+// "old", and the stream must hold only what was in it before.
 TEST(CategoryText, TreesTheReaderWouldRefuseAreNotWritten) {
   TempFolder folder;
   const std::string file = folder.File("c.zubcat");
@@ -225,8 +306,14 @@
     db.mainCategories.Add(new Cmp3MainCategory("Genre", 0));
     db.mainCategories.GetAt(0)->subCategories.Add(new Cmp3SubCategory("Rock", 1));
     c.spoil(db);
+    // The stream's file has a folder of its own, because the files in folder are counted below.
+    TempFolder streamFolder;
+    const std::string block = streamFolder.File("block");
+    Stream out(block, "wb");
+    out.WriteByte('#');
     for (const auto& save : {std::function<void()>([&] { db.SaveCategories(file); }),
-                             std::function<void()>([&] { db.Save(); })}) {
+                             std::function<void()>([&] { db.Save(); }),
+                             std::function<void()>([&] { db.WriteCategories(out); })}) {
       try {
         save();
         ADD_FAILURE() << c.what << " saved";
@@ -237,6 +324,8 @@
     }
     EXPECT_EQ(ReadFile(file), "old") << c.what;
     EXPECT_EQ(ReadFile(database), "old") << c.what;
+    out.Close();
+    EXPECT_EQ(ReadFile(block), "#") << c.what;
   }
   // The folder should hold only the two files written at the start.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
@@ -260,6 +349,17 @@
   mp3DataBase back(database);
   back.LoadCategories(file);
   EXPECT_EQ(Tree(back), Tree(full));
+
+  // The same tree as a block on a binary stream.
+  mp3DataBase fromBlock(database);
+  EXPECT_EQ(ReadText(fromBlock, Written(full, "wb"), Via::Stream), -1);
+  EXPECT_EQ(Tree(fromBlock), Tree(full));
+
+  // And inside a whole database file, by the database's own Save and Load.
+  EXPECT_TRUE(full.Save());
+  mp3DataBase loaded(database);
+  loaded.Load();
+  EXPECT_EQ(Tree(loaded), Tree(full));
 }
 
 // The error detail names the path after "File: ".
